The plain-port redirect loses the page when a client sends its request target as a whole URL rather than a path. Such a target is legal HTTP/1.1, yet RedirectToHttps answers it as if the front page had been asked for. When the target is an http URL whose host is the one in the Host field, port and letter case aside, the redirect should keep that URL's path and query, and the change-password path should get its usual answer. A URL naming a different host, and targets such as "*", should still lead to "/".

RedirectToHttps takes the Host field and the request target from the plain port and works out where to send the client over HTTPS. Its rule for the target is very short: if the target is empty or its first character is not '/', it becomes "/". The comment gives "*" as the example, and for that input the rule is right, because "*" names no page.

The same rule also catches a form that does name a page. HTTP/1.1 lets a client send the absolute form, in which the target is a complete URL. That is what a client sends when it believes it is talking to a proxy, and the protocol asks servers to accept it as well. Such a target starts with 'h', so it fails the '/' test and its path and query are thrown away.

Take a Host of web.example:80 and a target of http://web.example/a?b=1. Under the present lines the host becomes "web.example", the target becomes "/", and the status is 308. The client is therefore told, permanently, that the page it asked for is the front page. With the new lines the host is the same and the status is still 308, but the target is "/a?b=1", exactly as if the client had sent the path form.

The change-password path shows a second effect. The wellKnown comparison runs after the target has been replaced, so a whole URL ending in kChangePasswordPath is compared as "/", does not match, and gets 308 instead of 302. Both answers point at "/", but the status differs between two spellings of one request. If the path is extracted before that comparison, wellKnown becomes true and the status is 302, with no special case needed. I only have to say in the comment there that both forms of the target count.

The main design question is what to do with the host inside the URL. One option is to let it replace the Host field, since the protocol gives the target's host precedence. I prefer not to do that here. The character and length checks apply to the Host field, and the header promises that nothing else shapes the Location. So the URL's host is only compared with the Host field and never copied into the answer. A conforming client sends the same host in both places, so the comparison costs it nothing.

When the two hosts differ, the request contradicts itself, and I keep today's answer of "/". Taking the path anyway would combine one site's path with another site's name, and that page may not exist. Keeping "/" also means that any caller or test that relies on a foreign URL falling back to the front page still gets that result.

The comparison has to ignore two things. The first is the port: the Host field may say web.example:80 while the URL omits the port, or the reverse. The function already drops the port from the Host field, with one branch for ordinary names and one for bracketed IPv6 addresses. I move that logic into a helper, WithoutPort, and apply it to both sides, so the two are cut by the same rule. Testing for ']' first gives the same results as the present pair of conditions: with a bracket the text is cut after it, and without one it is cut at the last colon, if there is one.

The second is letter case, since scheme and host names are case-insensitive. MediaTypeIs already contains a loop that lower-cases a string through std::tolower with the cast to unsigned char. A second copy of that loop would be a pity, so it becomes the helper LowerCase, which MediaTypeIs calls for its final comparison with wanted. It still compares the trimmed, lower-cased type, so its results stay as they are. Only the comparison is lower-cased in the redirect: the path keeps its case, and so does the host taken from the Host field.

There are a few edge cases in the URL itself. The authority ends at the first '/' or '?', whichever comes first, because a URL may carry a query with no path. For http://web.example?b=1 the result has to be "/?b=1", since a Location needs a '/' between host and query. A URL that ends right after the host gives "/", as it does today. A URL with a user name before the host does not match the Host field and therefore gives "/" too. Only the http scheme is recognised, since that is the one that belongs to this port; an https URL sent here keeps today's fallback.

The invalid Host case needs no separate handling. If the Host field fails its check, it is emptied before the target is looked at, and the status line tests host.empty() first. The answer is therefore 400 whatever the target looks like, and a well-formed URL in the target cannot turn a rejected Host into a redirect.

The signature and RedirectAnswer stay the same, and redirect_listener.cc passes the Host field just as before. I assume it probably hands over the raw request target, which is what the new form depends on; that is worth confirming. The header's wording, a 308 to the same target over HTTPS, still holds and now fits this form better. The opening comment of the source should mention both forms, because a reader would otherwise expect only paths.

Tests should pin down the whole-URL target with and without a port on either side, in mixed case, with a bracketed IPv6 host, with only a query, and with nothing after the host. One case should use the change-password path and expect 302, and one should name a different host and expect "/". A plain path, "*" and an empty target should be kept alongside them, to show that their answers do not move. The existing MediaTypeIs checks cover the shared lower-casing.

@@ -3,7 +3,8 @@
  * into named outputs and an optional bounded list, wiping uriparser's decoded copies before
  * freeing them. MediaTypeIs and IsCrossSite judge request header values. CommonHeaders returns one
  * shared list built on its first call, and RedirectToHttps turns the plain port's Host and target
- * into a status and a Location. AddressText formats a socket address.
+ * into a status and a Location; the target may be a path or a whole http URL naming that Host.
+ * AddressText formats a socket address.
  */
 #include "web/http_rules.h"
 
@@ -20,12 +21,53 @@
 
 namespace {
 
+// How a request target that is a whole URL starts on the plain port, in lower case.
+const char kPlainScheme[] = "http://";
+
 // Everything is denied by default; scripts, styles, images, fetches and form targets are allowed
 // from this origin only, and no page may frame this one.
 const char kContentSecurityPolicy[] =
     "default-src 'none'; script-src 'self'; style-src 'self'; "
     "img-src 'self'; connect-src 'self'; form-action 'self'; "
     "frame-ancestors 'none'; base-uri 'none'";
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The port is dropped: "web.example:80" loses everything from its last colon, and "[::1]:80" is
+// cut after the ']' to "[::1]".
+std::string WithoutPort(std::string authority) {
+  size_t bracket = authority.find(']');
+  size_t colon = authority.rfind(':');
+  if (bracket != std::string::npos) {
+    authority.erase(bracket + 1);
+  } else if (colon != std::string::npos) {
+    authority.erase(colon);
+  }
+  return authority;
+}
+
+// The path and query that target asks for at host (which has no port). A path is returned as it
+// is. A whole http URL gives its own path and query when it names the same host, port and case
+// aside. Anything else, such as "*" or a URL of another host, gives "/".
+std::string PathAtHost(const std::string& target, const std::string& host) {
+  if (!target.empty() && target[0] == '/') return target;
+  const size_t start = std::strlen(kPlainScheme);
+  if (LowerCase(target.substr(0, start)) != kPlainScheme) return "/";
+  // The authority ends at the path, or at the query when the URL has no path.
+  const size_t end = target.find_first_of("/?", start);
+  const std::string authority = target.substr(
+      start, end == std::string::npos ? std::string::npos : end - start);
+  // The URL's host is only compared, never used: the Location is built from the checked Host.
+  if (LowerCase(WithoutPort(authority)) != LowerCase(host)) return "/";
+  if (end == std::string::npos) return "/";
+  // A query without a path still needs the '/' that separates it from the host.
+  return (target[end] == '?' ? "/" : "") + target.substr(end);
+}
 
 }  // namespace
 
@@ -79,10 +121,7 @@
   // trailing blanks trimmed, lower-cased.
   std::string type = contentType.substr(0, contentType.find(';'));
   while (!type.empty() && type.back() == ' ') type.pop_back();
-  for (char& c : type) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return type == wanted;
+  return LowerCase(type) == wanted;
 }
 
 bool IsCrossSite(const std::string& fetchSite, const std::string& origin,
@@ -126,17 +165,11 @@
           std::string::npos) {
     host.clear();
   }
-  // The port is dropped: "web.example:80" loses everything from its last colon, and "[::1]:80" is
-  // cut after the ']' to "[::1]".
-  size_t colon = host.rfind(':');
-  if (colon != std::string::npos && host.find(']') == std::string::npos) {
-    host.erase(colon);
-  } else if (host.find(']') != std::string::npos) {
-    host.erase(host.find(']') + 1);
-  }
-  // A target that is not a path, such as "*", becomes "/".
-  if (target.empty() || target[0] != '/') target = "/";
-  // A password manager's well-known path goes straight to the page.
+  host = WithoutPort(host);
+  // From here on the target is a path, whichever form the client sent.
+  target = PathAtHost(target, host);
+  // A password manager's well-known path goes straight to the page, also when it came as a whole
+  // URL.
   bool wellKnown = target.substr(0, target.find('?')) == kChangePasswordPath;
   if (wellKnown) target = "/";
   int status = host.empty() ? 400 : wellKnown ? 302 : 308;
